The formatter tests use %w only on a string that is not an error, so a correct %w goes unchecked. Pin the text that %w prints for an error, and which errors an Errorf result wraps and in what order, because callers find causes through that wrapping.

The verb table gives `%w` a single case, `errs::Sprintf("%w", "nem hiba")`, which expects the mismatch marker `%!w(string=nem hiba)`. That pins the failure path only. If `%w` printed a marker for a real error as well, this table would still pass. `Sprintf` also returns just a string, so no row here can observe the other half of the verb, which is that the result of `Errorf` wraps the error it names.

The text half fits the existing table: `e` and `s` are already declared there, and `errs::Sprintf("%w: %s", e, s)` must give "belső: szöveg". The wrapping half needs its own test, because the table compares strings and wrapping concerns which errors are held. I compare with `same` rather than by text, since errors are identified by the value they were created as. A text comparison would accept a fresh error that merely has the same wording.

Order and selectivity are the details that could go wrong unnoticed. `Errorf("%w, %w", first, second)` should read "első, második" and hold two wrapped errors, `first` and then `second`. `Errorf("%v, %s, %w", first, first, second)` should read "első, első, második" but hold only `second`, because `%v` and `%s` print an error without wrapping it. A formatter that collected every error argument would produce the right text there and still fail on the count. I assert the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The mismatch deserves a check on this side too: `Errorf("%w", "nem hiba")` receives no error, so its wrapped list should be empty. I leave a no-error value passed to `%w` out of the new test, because the documented behaviour of the verb does not settle what should be wrapped then. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -35,10 +35,30 @@
         {errs::Sprintf("%d", "x"), "%!d(string=x)"},
         {errs::Sprintf("%s %s", "a"), "a %!s(MISSING)"},
         {errs::Sprintf("%s", "a", 2), "a%!(EXTRA int=2)"},
+        {errs::Sprintf("%w: %s", e, s), "belső: szöveg"},
         {errs::Sprintf("%w", "nem hiba"), "%!w(string=nem hiba)"},
         {errs::Sprintf("%s", errs::Error()), "%!s(<nil>)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The result of Errorf wraps the errors given to %w, in the order of the verbs. %v and %s print an
+// error without wrapping it.
+TEST(Format, ErrorfWrapsOnlyW) {
+    const errs::Error first = errs::New("első"), second = errs::New("második");
+
+    const errs::Error both = errs::Errorf("%w, %w", first, second);
+    EXPECT_EQ(both.text(), "első, második");
+    ASSERT_EQ(both.wrapped().size(), 2u);
+    EXPECT_TRUE(both.wrapped()[0].same(first));
+    EXPECT_TRUE(both.wrapped()[1].same(second));
+
+    const errs::Error mixed = errs::Errorf("%v, %s, %w", first, first, second);
+    EXPECT_EQ(mixed.text(), "első, első, második");
+    ASSERT_EQ(mixed.wrapped().size(), 1u);
+    EXPECT_TRUE(mixed.wrapped()[0].same(second));
+
+    EXPECT_TRUE(errs::Errorf("%w", "nem hiba").wrapped().empty());
 }
 
 TEST(Format, QuoteLikeGo) {
